The tests around a fighter's basic ability accept results that come from the wrong place. The lookup through the fighter's link is tried after the ability dies, but not after the world has given the same id to another entity, so confusing the two would pass. The cone tests have one ability in the world at a time, and with a dead ability or a later change to it they look only at damage, ignoring critical strike and buffs. Please tighten these cases, so that a fighter dealing a stranger's damage or buffs is caught here. Game behaviour stays as it is.

The basic ability is a separate entity that the fighter reaches through a link. Two things depend on that link being read correctly: the lookup in AbilityHelper, and the cone area, which copies its damage, critical strike and buffs from the ability. The present checks cover both, but several of them would also pass with a plausible wrong implementation. That makes this a fault in the tests' logic, and I have no reason to think the combat code itself is wrong.

The weakest spot is the end of the lookup test. It deletes the ability, calls GetBasicAbilityValueByLink again, and expects false, the old id and a MaxDistance of 0. At that moment the id belongs to nobody. A lookup that compared only ids, and asked the world whether that id is alive, would return false just like a correct one. The World, however, reuses ids after death and keeps a generation per id for exactly this reason, so the situation that separates the two implementations is the one after the id has been handed out again.

A concrete run shows the difference. Suppose the lookup ignores generations. Under the present lines the ability dies, its id is dead, the lookup answers false with an empty component, and the test passes. Under the new lines a stranger takes the id and carries a BasicAbilityComponent with a MaxDistance of 9. The faulty lookup now finds a live entity, returns true and hands back 9, so both the EXPECT_FALSE and the check for 0 fail. A correct lookup still answers false and 0, because the stranger has a newer generation than the link.

That case only means something if the stranger really gets the old id. The ability is the only entity deleted in that test, so its id is the one waiting for reuse, and I state this with ASSERT_EQ. Without the assertion, a change in how the world hands out ids would quietly turn the case back into the weaker one. I also set basic.MaxDistance to 1 and found to -1 before the call, since the previous lookup already left 0 and the same id in them and stale values would otherwise satisfy the checks. The form that returns only the id gets an expectation too, because it makes the same liveness decision.

The second weakness is in the cone tests. The copy test has a single basic ability in its world, so an area that took its data from whichever ability it found first would look right. I want two cone fighters side by side, with both abilities in place before either cone is attached. One ability has 5 damage, a critical strike and the burn buff, and the other has 30 damage and nothing else. If the second area read from the first ability, it would show 5 instead of 30 and would also hold a CriticalStrikeDealer and a BuffCasterComponent it should not have.

The same pair of fighters pins down the optional part of the copy. CopyDamageDealerData is documented to copy each of the three components that the source holds, so an ability with damage alone must leave the area without the other two. It matters that the area has no such component at all, rather than an empty one, so I check with Has and do not compare default values.

The check after a later change to the ability has a similar gap. It raises the ability's Damage to 99 and confirms that the area keeps 12, while critical strike and buffs are left alone. I change all three on the ability and expect 12, 40 and burn on the area. A buff list shared between the two entities would then be noticed, whereas today only the damage number is guarded.

The case of the dead ability has the same narrow view. The ability is deleted before the cone is attached, and the only expectation is that the area has no DamageDealerComponent. Since that ability carries no critical strike or buffs of its own, adding expectations alone would prove little. So I give it both before it dies, and then require that the area has none of the three components. The comment there speaks of damage only, so it has to be widened as well.

I considered testing the reused id through a cone instead of through the lookup. The lookup is the better place, because the rule that a link is alive only for its own entity is stated there, and a failure points straight at the function that broke it. The cone cases can then concentrate on what is copied and from whom.

No production code or shared fixture has to change, and the existing expectations all stay. The comment at the top of the file gains a sentence saying that the link means one particular entity and not whatever later takes its id, since that is the idea the sharpened lookup case rests on.

@@ -4,7 +4,8 @@
  * settings into them. For a cone it also creates an area entity on the fighter's Projectile
  * anchor, which takes its damage, critical strike and buffs from the basic ability. That ability
  * is found through a link on the fighter, so AbilityHelper::InitBasicAbility has to run first. The
- * last test covers the enemy level table, which refuses a level without an attack.
+ * link means that one entity: once it dies, whatever takes over its id is not the fighter's
+ * ability. The last test covers the enemy level table, which refuses a level without an attack.
  */
 #include "combat/AbilityHelper.h"
 #include "combat/AttackTypes.h"
@@ -181,7 +182,38 @@
     // Later changes to the ability do not reach an existing area; a fighter whose damage changes
     // would need its area updated too.
     Get<DamageDealerComponent>(ability).Damage = 99.0f;
+    Get<CriticalStrikeDealer>(ability).CritDamage = 80.0f;
+    Get<BuffCasterComponent>(ability).BuffTypes = {"freeze"};
     EXPECT_FLOAT_EQ(Get<DamageDealerComponent>(area).Damage, 12.0f) << "the area keeps the copy it was given";
+    EXPECT_FLOAT_EQ(Get<CriticalStrikeDealer>(area).CritDamage, 40.0f);
+    EXPECT_EQ(Get<BuffCasterComponent>(area).BuffTypes, std::vector<std::string>{"burn"});
+}
+
+TEST_F(AttackTypesTest, EachConeAreaTakesOnlyWhatTheAbilityOfItsOwnFighterHolds)
+{
+    ConeAttackType type;
+    // One ability has all that an area can copy, the other has damage alone. Both exist before
+    // either cone is attached, so an area that read from the wrong one would show it.
+    const auto burner = ConeFighter();
+    const auto burnerAbility = AbilityHelper::InitBasicAbility(_world, burner, 5, 10.0f);
+    Add<CriticalStrikeDealer>(burnerAbility) = CriticalStrikeDealer{0.25f, 40.0f};
+    Add<BuffCasterComponent>(burnerAbility).BuffTypes = {"burn"};
+    const auto plain = ConeFighter();
+    AbilityHelper::InitBasicAbility(_world, plain, 30, 10.0f);
+
+    AttackTypes::AddTypeComponent(type, _world, burner);
+    AttackTypes::AddTypeComponent(type, _world, plain);
+
+    std::int32_t burnerArea = -1;
+    std::int32_t plainArea = -1;
+    ASSERT_TRUE(Get<ConeAttackTypeComponent>(burner).PackedConeArea.Unpack(_world, burnerArea));
+    ASSERT_TRUE(Get<ConeAttackTypeComponent>(plain).PackedConeArea.Unpack(_world, plainArea));
+    EXPECT_FLOAT_EQ(Get<DamageDealerComponent>(burnerArea).Damage, 5.0f);
+    EXPECT_TRUE(Has<CriticalStrikeDealer>(burnerArea));
+    EXPECT_TRUE(Has<BuffCasterComponent>(burnerArea));
+    EXPECT_FLOAT_EQ(Get<DamageDealerComponent>(plainArea).Damage, 30.0f);
+    EXPECT_FALSE(Has<CriticalStrikeDealer>(plainArea));
+    EXPECT_FALSE(Has<BuffCasterComponent>(plainArea));
 }
 
 TEST_F(AttackTypesTest, AConeWhoseBasicAbilityIsGoneGetsAnAreaWithoutDamageAndOneWithoutAnchorsIsRefused)
@@ -189,13 +221,18 @@
     ConeAttackType type;
     const auto fighter = ConeFighter();
     const auto ability = AbilityHelper::InitBasicAbility(_world, fighter, 12, 10.0f);
+    // With these the ability holds all three components that an area can copy.
+    Add<CriticalStrikeDealer>(ability) = CriticalStrikeDealer{0.25f, 40.0f};
+    Add<BuffCasterComponent>(ability).BuffTypes = {"burn"};
     // The fighter's link now leads to a dead entity. The area is still created, but there is no
-    // damage to copy.
+    // damage, critical strike or buff to copy.
     _world->DeleteEntity(ability);
     AttackTypes::AddTypeComponent(type, _world, fighter);
     std::int32_t area = -1;
     ASSERT_TRUE(Get<ConeAttackTypeComponent>(fighter).PackedConeArea.Unpack(_world, area));
     EXPECT_FALSE(Has<DamageDealerComponent>(area));
+    EXPECT_FALSE(Has<CriticalStrikeDealer>(area));
+    EXPECT_FALSE(Has<BuffCasterComponent>(area));
 
     // Has neither a view nor an effects holder, so there is no Projectile anchor to hang the area
     // on.
@@ -225,6 +262,19 @@
     // The 4.5 from the first call must not survive: a failed lookup overwrites the value with an
     // empty one.
     EXPECT_FLOAT_EQ(basic.MaxDistance, 0.0f);
+
+    // The world hands the dead ability's id out again, so the id in the owner's link now names a
+    // live stranger. Its basic ability must not be taken for the owner's.
+    const auto stranger = _world->NewEntity();
+    ASSERT_EQ(stranger, ability) << "the case needs the stranger to take over the id";
+    Add<Orv::Hero::BasicAbilityComponent>(stranger).MaxDistance = 9.0f;
+    // Neither value may be left over from the call above.
+    basic.MaxDistance = 1.0f;
+    found = -1;
+    EXPECT_FALSE(AbilityHelper::GetBasicAbilityValueByLink(_world, owner, basic, found));
+    EXPECT_EQ(found, ability);
+    EXPECT_FLOAT_EQ(basic.MaxDistance, 0.0f) << "the stranger's distance is not the owner's";
+    EXPECT_FALSE(AbilityHelper::GetBasicAbilityValueByLink(_world, owner, found));
 }
 
 TEST(EnemyLevelsTableTest, ALevelWithANullAttackIsRefusedNamingTheEnemyAndLevel)
